The CSV import stops at the first header, row or value it refuses. Someone correcting a spreadsheet with five bad cells has to run it five times to learn about them all. The import should go on checking the remaining rows and files after such a refusal and raise one error that tells the refusals together, one per line in the order they are found. After 20 refusals it should stop and say that there may be others. A lone refusal must keep its present text and error number, and a refused import must still store nothing.

Today recusa throws an Erro as soon as something is wrong, and importaArquivo lets it pass. The loop over pares in importa lets it pass as well, so the first refusal ends the whole import. That protects the database, but it makes the error a poor guide for correcting a file. The later rows are never looked at, and neither are the later files.

Take a file EncerranteAtual.csv with a three-name header on line 1, two fields on line 2 and four fields on line 3. The present lines raise "EncerranteAtual.csv, linha 2: 2 campos, o cabeçalho tem 3" and say nothing about line 3. With the new lines the Erro holds that same text, then a line break, then "EncerranteAtual.csv, linha 3: 4 campos, o cabeçalho tem 3". One run is enough to see both mistakes.

I keep recusa as it is, since the checking code relies on it not returning. Turning each check into one that returns an optional reason would touch every conversion for no gain. Instead, a small class Recusas runs a check through confere, catches the Erro, stores its descricao and returns false. The places that know how to go on, which are the header, the row and the single value, decide what to skip.

What gets skipped matters, because a follow-up error that only repeats an earlier one is noise. If the header is refused, there are no columns to check rows against, so importaArquivo returns and the next file is taken up. If a row has the wrong number of fields, its values cannot be paired with columns, so that row gives one refusal and the loop continues. If a single value is refused, the other columns of the same row are still converted, because they do not depend on it.

Writing is the delicate part. A separate checking pass over the files before any statement would be the obvious alternative. However, it would either convert each value twice or hold all converted rows in memory, and it would change which error wins when a database failure comes before a bad value. I prefer to keep converting and writing row by row, and to call executa only while recusas.vazia() holds. Rows before the first refusal go to the database exactly as now, so a database failure among them still surfaces first. After the first refusal nothing more is sent, and in particular a half-filled valores list never reaches executa.

The transaction keeps its role. In importa, encerra stands between the loop and transacao.confirma(), and it throws if anything was gathered. Confirma is therefore still reached only when each file went in, and the Transacao object rolls back on leaving the scope, as it does today. The count that importaArquivo returns for a refused file is of no consequence, because encerra throws before the list of results is returned.

There has to be a limit. A file with the wrong date format, for instance, would give one refusal per row, and a long file would turn the message into a copy of itself. I stop at 20, which is plenty for one round of corrections. At that point confere adds the line "conferência interrompida após 20 recusas, pode haver outras" and throws. The wording says that there may be others because the twentieth refusal can also be the last one in the files. The limit counts over the whole import, since one Recusas serves all of its files.

That throw at the limit is itself an Erro, so it must not happen inside another confere, which would catch it and store the whole text as one more refusal. The throw sits after the try block, and the three calls to confere are not nested in one another. I put this rule in the comment above the function. Only checks run inside confere, while executa stays outside it, so an ErroBanco is never mistaken for a bad value.

For callers, a single refusal gives the same text as before, because joining one string adds nothing, and the number stays erros::TiposIncompativeis. The command-line tool, the fuzz targets and the test stations call importa with the same arguments as now. The one visible difference is a description with several lines when several things are wrong. A test that compares such a description exactly would notice it, but one that looks for the first refusal in it still finds it. Whoever prints the description probably copes with line breaks, which is worth checking in the tool.

Tests should pin down the two-line example above, two bad values in one row, and a refused header in one file followed by a bad row in another. A file with 19 refusals should give 19 lines, while one with 25 should give 20 and the closing line. A case with good rows before and after a bad one should leave the table as it was, and a file with one mistake should give exactly the present text.

@@ -3,8 +3,9 @@
  * table, puts the files in schema order and runs importaArquivo on each; leCsv splits the decoded
  * text into records tagged with their first line number, the header row picks the columns through
  * colunasDoCabecalho, and every later row is converted by valorDe and written by one upsert built
- * in comandoGravacao. Every rejection goes through recusa, which throws, so a single bad value
- * stops the whole import before confirma.
+ * in comandoGravacao. Every rejection goes through recusa, which throws; Recusas keeps those of
+ * headers, rows and values, so that a bad one ends the writing but not the checking, and throws
+ * them together before confirma.
  */
 #include "store/Importacao.h"
 
@@ -53,6 +54,42 @@
 [[noreturn]] void recusa(const QString& onde, const QString& motivo) {
     throw Erro(onde + QStringLiteral(": ") + motivo, erros::TiposIncompativeis);
 }
+
+// A file in a wrong format would give a rejection on every line, so the checking stops here.
+constexpr qsizetype kMaximoRecusas = 20;
+
+// The rejections of one import, told together by a single Erro, one per line.
+class Recusas {
+public:
+    bool vazia() const { return motivos_.isEmpty(); }
+
+    // Runs one check; a rejection it throws is kept and gives false. Calls must not nest: the
+    // outer one would catch the throw made at the limit.
+    template <typename F>
+    bool confere(const F& verificacao) {
+        try {
+            verificacao();
+            return true;
+        } catch (const Erro& e) {
+            motivos_ << e.descricao();
+        }
+        if (motivos_.size() == kMaximoRecusas) {
+            motivos_ << QStringLiteral("conferência interrompida após %1 recusas, pode haver outras")
+                            .arg(kMaximoRecusas);
+            encerra();
+        }
+        return false;
+    }
+
+    // Throws what was kept, if anything; a lone rejection keeps the text recusa gave it.
+    void encerra() const {
+        if (!vazia())
+            throw Erro(motivos_.join(QStringLiteral("\n")), erros::TiposIncompativeis);
+    }
+
+private:
+    QStringList motivos_;
+};
 
 qlonglong inteiro(const QString& t, qlonglong minimo, qlonglong maximo, const QString& onde) {
     // An empty number is 0, not an error; '70000' in an Int16 column is refused, its range being
@@ -188,12 +225,17 @@
              tabela.chaves().join(QStringLiteral(", ")), conflito);
 }
 
-int importaArquivo(Conexao& conexao, const Tabela& tabela, const ArquivoCsv& arquivo) {
+int importaArquivo(Conexao& conexao, const Tabela& tabela, const ArquivoCsv& arquivo,
+                   Recusas& recusas) {
     const QList<LinhaCsv> linhas = leCsv(arquivo.conteudo);
-    if (linhas.isEmpty())
-        recusa(arquivo.nome, QStringLiteral("arquivo vazio, falta a linha de cabeçalho"));
-    const QList<const Coluna*> colunas =
-        colunasDoCabecalho(tabela, linhas.first().campos, arquivo.nome);
+    QList<const Coluna*> colunas;
+    // Without a sound header the rows cannot be checked; the next file still is.
+    if (!recusas.confere([&] {
+            if (linhas.isEmpty())
+                recusa(arquivo.nome, QStringLiteral("arquivo vazio, falta a linha de cabeçalho"));
+            colunas = colunasDoCabecalho(tabela, linhas.first().campos, arquivo.nome);
+        }))
+        return 0;
     const QString sql = comandoGravacao(tabela, colunas);
     // Record 0 is the header; line numbers in messages are the file's own, counting comments and
     // blank lines.
@@ -201,15 +243,22 @@
         const QStringList& campos = linhas[i].campos;
         const QString onde = QStringLiteral("%1, linha %2").arg(arquivo.nome).arg(linhas[i].numero);
         // A row with more or fewer fields than the header is refused, not padded.
-        if (campos.size() != colunas.size())
-            recusa(onde, QStringLiteral("%1 campos, o cabeçalho tem %2")
-                             .arg(campos.size())
-                             .arg(colunas.size()));
+        if (!recusas.confere([&] {
+                if (campos.size() != colunas.size())
+                    recusa(onde, QStringLiteral("%1 campos, o cabeçalho tem %2")
+                                     .arg(campos.size())
+                                     .arg(colunas.size()));
+            }))
+            continue;
         QVariantList valores;
         for (qsizetype j = 0; j < colunas.size(); ++j)
-            valores << valorDe(*colunas[j], campos[j],
-                               onde + QStringLiteral(", coluna ") + colunas[j]->nome);
-        conexao.executa(QStringLiteral("importar ") + tabela.nome, sql, valores);
+            recusas.confere([&] {
+                valores << valorDe(*colunas[j], campos[j],
+                                   onde + QStringLiteral(", coluna ") + colunas[j]->nome);
+            });
+        // After the first rejection the import is lost: the rest is only checked.
+        if (recusas.vazia())
+            conexao.executa(QStringLiteral("importar ") + tabela.nome, sql, valores);
     }
     // Counts data rows, header excluded, including rows that DO NOTHING left unchanged.
     return int(linhas.size() - 1);
@@ -299,11 +348,13 @@
     std::stable_sort(pares.begin(), pares.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     QList<Resultado> r;
-    // One transaction for all files: any refusal throws past confirma, so confirma is reached only
-    // when every file went in.
+    // One transaction for all files: the refusals gathered over them throw at the latest in
+    // encerra, so confirma is reached only when every file went in.
+    Recusas recusas;
     Transacao transacao(conexao);
     for (const auto& [tabela, arquivo] : pares)
-        r.append({tabela->nome, importaArquivo(conexao, *tabela, *arquivo)});
+        r.append({tabela->nome, importaArquivo(conexao, *tabela, *arquivo, recusas)});
+    recusas.encerra();
     transacao.confirma();
     return r;
 }
